Pilots, robots and the mod test's arena can be picked by name at launch, but the name has to be typed in full. A shortened name such as `h2=fal` for a robot called "Falcon" counts as unknown, and the default is used instead. Someone who starts fights from the command line should be able to type only the beginning of a name when it fits a single entry. When it fits several, the default should still apply, and the log should say which entries were possible. Ids, full names and references that match nothing must behave as they do now.

Today `lookUp` compares a reference with each catalog entry in one of two ways. If the whole reference parses as a number, the entry's id has to equal it. Otherwise the entry needs a non-empty name that `sameName` accepts, which means the same text apart from letter case and surrounding whitespace. Nothing in between counts, so a correct but incomplete name gives `std::nullopt`. `choose` then logs that the reference names nothing and returns the fallback.

That is awkward on a command line. The catalog names come from the game's string table, so they are probably display names of varying length, and the user has to reproduce one exactly or find out its id. Accepting the beginning of a name fits what the loop already does, as long as it never guesses between candidates. Taking the first entry that begins with the reference would be shorter, but the result would depend on catalog order, and the user would not learn that another entry matched as well.

So I let `lookUp` return the entries it found instead of one optional id. An id match or a full name match returns immediately with that single entry, even if entries that merely begin with the reference were collected earlier in the loop. This matters when one name is the beginning of another: with "Fang" and "Fang Two" in the catalog, `fang` must keep meaning "Fang" in whichever order they stand. If no full match turns up, the collected entries are the result: none, one or several. `choose` accepts exactly one and otherwise falls back.

Suppose the robots include id 3 "Falcon" and id 8 "Fang", and the key is `h2` with fallback 5. At present `h2=fal` logs "h2=fal names no robot; robot 5 instead" and gives 5. With the new lines only "Falcon" begins with `fal`, so the result is 3 and nothing is logged. `h2=fa` gives 5 both before and after, but the log line becomes "h2=fa begins more than one robot name (3 Falcon, 8 Fang); robot 5 instead". I put the ids in that message because two entries could carry the same name, and then the id is the only way to tell them apart.

Numbers need care. A reference that parses completely as a number stays an id and nothing else, so `h2=12` without a robot 12 still falls back, even if some robot's name starts with "12". Letting it drop through to names would turn a wrong id into a surprising robot. That is why the new comparison runs only when `number` is false. Text such as `12a` is already treated as a name, so it may now abbreviate one.

Blank references are the other trap, because an empty string is the beginning of every name. With a one-entry catalog, `p1=` would silently select that entry. `startsName` therefore trims the reference first and rejects it if nothing is left. An entry without a name cannot match either, since a non-empty reference never equals the empty piece cut from it. For the comparison itself I reuse `sameName` on the first characters of the trimmed name, so case and outer whitespace follow the same rules as full names.

The signature of `choose` does not change, so the code that calls it needs no adjustment, and neither does the interface of `planLaunch`. The message for a reference that matches nothing keeps its exact wording, because tests may look for it in the captured log. The comments on `lookUp` and `choose` and the summary at the top of the file do have to mention the several-matches case. The `--help` summaries say "id or name", which remains true, though they do not advertise the shorter form.

Tests should pin down a unique beginning in mixed case, an ambiguous one that yields the fallback and lists both candidates, and a full name that is also the beginning of a longer one, with the longer entry placed first. They should also cover an unknown number next to a name starting with the same digits, and an empty reference against a catalog with a single entry. A mod test where `p2` abbreviates player 1's pilot is worth a case too, since the two pilots must still differ.

@@ -2,7 +2,8 @@
  * Turns launch parameters into a LaunchPlan; its only side effect is log lines. planLaunch applies
  * the switches in a fixed order, so later ones win: scene, credits, training, fight, then the mod
  * test. Fight and mod-test starts resolve pilots, robots and arenas against the catalog through
- * choose and lookUp. Each falls back to a fixed id and logs any reference that names nothing.
+ * choose and lookUp, by id, by name or by the beginning of a name. Each falls back to a fixed id
+ * and logs any reference that names nothing or fits several entries.
  */
 #include "modes/launch_plan.h"
 
@@ -36,32 +37,55 @@
     return true;
 }
 
-// The entry a reference names: a whole number is an id, anything else a name
-// in any case.
-std::optional<int> lookUp(const std::vector<CatalogEntry>& entries, std::string_view ref) {
+// Whether `name` begins with `ref`, compared as sameName does. A blank reference begins no name.
+bool startsName(std::string_view ref, std::string_view name) {
+    ref = trimmed(ref);
+    return !ref.empty() && sameName(ref, trimmed(name).substr(0, ref.size()));
+}
+
+// The entries a reference names: a whole number is an id, anything else a name
+// in any case. A name that no entry has in full stands for all entries whose
+// name begins with it, so there can be several.
+std::vector<CatalogEntry> lookUp(const std::vector<CatalogEntry>& entries, std::string_view ref) {
     int id = 0;
     auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), id);
     // A reference counts as an id only when from_chars consumes all of it: "12" is id 12, while
     // "12a", " 12" or "" are looked up as names.
     const bool number = !ref.empty() && ec == std::errc() && end == ref.data() + ref.size();
+    std::vector<CatalogEntry> begun;
     for (const CatalogEntry& e : entries) {
         // An entry with an empty name never matches by name, so an unnamed arena can be chosen
         // only by its id.
-        if (number ? e.id == id : (!e.name.empty() && sameName(e.name, ref))) return e.id;
+        if (number ? e.id == id : (!e.name.empty() && sameName(e.name, ref))) return {e};
+        // A full match further on still wins over the entries collected here. An unknown id stays
+        // unknown, even when a name begins with the same digits.
+        if (!number && startsName(ref, e.name)) begun.push_back(e);
     }
-    return std::nullopt;
+    return begun;
 }
 
-// What `key` names among the entries; `fallback` when it is not given or names
-// nothing, which is logged.
+// What `key` names among the entries; `fallback` when it is not given, names
+// nothing or fits several entries. The last two are logged.
 int choose(const LaunchParams& params, std::string_view key, const std::vector<CatalogEntry>& entries,
            std::string_view what, int fallback) {
     const auto ref = params.get(key);
-    // An absent key falls back silently; only a present reference that names nothing is logged.
+    // An absent key falls back silently; only a present reference that does not settle on one
+    // entry is logged.
     if (!ref) return fallback;
-    if (auto id = lookUp(entries, *ref)) return *id;
-    logLine("engine", std::string(key) + "=" + *ref + " names no " + std::string(what) + "; " +
-                          std::string(what) + " " + std::to_string(fallback) + " instead");
+    const std::vector<CatalogEntry> found = lookUp(entries, *ref);
+    if (found.size() == 1) return found.front().id;
+    std::string problem = " names no " + std::string(what);
+    if (!found.empty()) {
+        // The ids are listed too: they tell entries of the same name apart.
+        problem = " begins more than one " + std::string(what) + " name (";
+        for (const CatalogEntry& e : found) {
+            if (&e != &found.front()) problem += ", ";
+            problem += std::to_string(e.id) + " " + e.name;
+        }
+        problem += ")";
+    }
+    logLine("engine", std::string(key) + "=" + *ref + problem + "; " + std::string(what) + " " +
+                          std::to_string(fallback) + " instead");
     return fallback;
 }
 
